The stock list test that types into grid cells stores a single article, A1, and always works in the first grid row. A price written to the wrong row, or to several rows at once, could therefore go unnoticed, because there is no second row to compare with. The test should also cover a second article, F3, with its own price and stock. Editing A1 must leave F3's stored values alone. F3's cells must then open with F3's own numbers, take a price typed with a decimal comma, and leave A1 as it was.

The test inserts one row into ARTIKEL: A1 with a stock of 12.345 and a purchase price of 2.3456. Its helpers are built around that. `gespeichert` selects a column from ARTIKEL without a WHERE clause, and its comment says this works because the test stores a single article. `zelle` always sets the current index in row 0 before it presses F2. Within those limits the helpers are correct, but the test can say nothing about which row an editor belongs to.

Take the typed price. Today "1,5" goes into A1's AR_EKPREIS, and `gespeichert` must return 1.5. Suppose the write reached every row of ARTIKEL: A1 would still hold 1.5 and the check would pass. With F3 stored beside it at 4.5678, the same fault turns F3's price into 1.5, and the comparison with 4.5678 fails. The dataset layer promises that an update hits exactly the current row, even in tables without a unique key, so this expectation rests on documented behaviour.

Adding a second article without changing the helpers would make the test unreliable. `selectValue` returns the first column of the first row, and a SELECT with neither WHERE nor ORDER BY guarantees no particular row. `gespeichert` therefore has to restrict the query to one article number. I bind that number as a parameter, because the connection's rule is that values are never pasted into the statement text. The column name still goes in through `arg`, since a column can't be bound.

For the grid I could pass a row number to `zelle`, but 0 and 1 would tie the checks to the list's sort order and would say little to a reader. A small lookup by article number is clearer. It compares the trimmed text of the first column, which is where the grid shows the article number. If the article isn't listed, the lookup returns -1. That gives an invalid model index, so no editor should open and the ASSERT after `zelle` stops the test. An unknown field name already takes the same route through the -1 at the end of `spalte`.

Both helpers get the article as a second argument that defaults to A1. The existing calls keep their form and their meaning, and only the new checks have to name F3. Making the argument mandatory would touch each of those calls without checking anything more. A separate test would have to repeat the window setup and all the helpers, and it would lose the useful situation in which A1 has just been edited when F3 is examined.

The values for F3 need some care. Its price of 4.5678 and stock of 7.125 differ from A1's, so a mix-up between the rows shows in the editor text as well as in the database. Both have more than two decimals, so rounding to two places would show for F3 too. The stock is not zero, because the list opens on the filter for articles with stock and an empty one would not be listed. AR_SPERRE is false for F3 just as it is for A1, and F3 probably already has a main article in the fixture, so the window has nothing unusual to deal with when it moves to that row.

The checks run in both directions. After the edits to A1, F3 must still hold 4.5678 and 7.125. Then F3's stock cell must open as "7,125" and keep that value when it is left with Return. Its price cell must open as "4,5678" and store 3.25 after "3,25" is typed. Finally A1 must still have the price 1.5 and the stock 12.345, which catches a write from the second row that lands in the first.

I don't type a new stock figure for F3. A changed stock may have consequences in the data module that would first have to be checked, and the price is enough to show which row a typed value reaches. The final check that no errors were reported stays at the end, so it also covers the work on F3.

@@ -402,8 +402,10 @@
 TEST_P(AdrArtWindows, StockListCellsOpenWithTheStoredPriceAndStockAndTakeGermanInput)
 {
     db().exec(QStringLiteral("INSERT INTO ARTIKEL (AR_ARTIKELNUMMER, AR_BEZEICHNUNG, AR_BESTAND, AR_EKPREIS, AR_SPERRE) "
-                             "VALUES ('A1', 'Äpfel', 12.345, 2.3456, ?)"),
-              {false});
+                             "VALUES ('A1', 'Äpfel', 12.345, 2.3456, ?), ('F3', 'Folie', 7.125, 4.5678, ?)"),
+              {false, false});
+    // F3 differs from A1 in price and stock, so a value read from or written to the wrong row is
+    // noticed. Its stock isn't zero, because the list opens with the articles that have stock.
     QTemporaryDir benutzer;
     TFrm_Artikel form(*stamm);
     form.BenutzerVerzeichnis = [&] { return benutzer.path(); };
@@ -420,15 +422,25 @@
                 return c;
         return -1;
     };
-    // Works without a WHERE clause because the test stores a single article.
-    const auto gespeichert = [&](const char* feld) {
-        return db().selectValue(QStringLiteral("SELECT %1 FROM ARTIKEL").arg(QLatin1String(feld)));
+    // Finds the grid row by the article number in the first column; -1 for an article that isn't
+    // listed, which fails at the caller in the same way.
+    const auto zeile = [&](const char* artikel) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (model->index(r, 0).data().toString().trimmed() == QLatin1String(artikel))
+                return r;
+        return -1;
+    };
+    // Reads a column of one article straight from the database, A1 unless another is named.
+    const auto gespeichert = [&](const char* feld, const char* artikel = "A1") {
+        return db().selectValue(
+            QStringLiteral("SELECT %1 FROM ARTIKEL WHERE AR_ARTIKELNUMMER = ?").arg(QLatin1String(feld)),
+            {QString::fromLatin1(artikel)});
     };
     // F2 opens the editor in the current cell. Hidden line edits are passed over, since the editor
     // of an earlier cell may still be a child of the viewport.
-    const auto zelle = [&](const char* feld) -> QLineEdit* {
+    const auto zelle = [&](const char* feld, const char* artikel = "A1") -> QLineEdit* {
         form.DBArtikelGrid->setFocus();
-        form.DBArtikelGrid->setCurrentIndex(model->index(0, spalte(feld)));
+        form.DBArtikelGrid->setCurrentIndex(model->index(zeile(artikel), spalte(feld)));
         QTest::keyClick(form.DBArtikelGrid, Qt::Key_F2);
         for (QLineEdit* e : form.DBArtikelGrid->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
@@ -461,6 +473,27 @@
     QTest::keyClicks(editor, QStringLiteral("1,5"));
     verlassen(editor);
     EXPECT_EQ(Currency::fromVariant(gespeichert("AR_EKPREIS")), Currency::fromDouble(1.5));
+
+    // Only A1 was edited so far, so F3 still has its own price and stock.
+    EXPECT_EQ(Currency::fromVariant(gespeichert("AR_EKPREIS", "F3")), Currency::fromDouble(4.5678));
+    EXPECT_DOUBLE_EQ(gespeichert("AR_BESTAND", "F3").toDouble(), 7.125);
+
+    // The other way round: the cells of F3 open with its values, and A1 keeps what it has.
+    editor = zelle("AR_BESTAND", "F3");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("7,125"));
+    verlassen(editor);
+    EXPECT_DOUBLE_EQ(gespeichert("AR_BESTAND", "F3").toDouble(), 7.125);
+
+    editor = zelle("AR_EKPREIS", "F3");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), QStringLiteral("4,5678"));
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("3,25"));
+    verlassen(editor);
+    EXPECT_EQ(Currency::fromVariant(gespeichert("AR_EKPREIS", "F3")), Currency::fromDouble(3.25));
+    EXPECT_EQ(Currency::fromVariant(gespeichert("AR_EKPREIS", "A1")), Currency::fromDouble(1.5));
+    EXPECT_DOUBLE_EQ(gespeichert("AR_BESTAND", "A1").toDouble(), 12.345);
     form.close();
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
